The header promises that odd input is handled the same way for all curves, but the tests sample those promises thinly. Times outside 0..1 and NaN are tried on InCirc alone, the linear fallback is tried with one unknown number at one time, and the case-insensitive, optional-prefix spelling is tried on a handful of names. A single curve that breaks one of these rules could go unnoticed. Please have the tests hold every curve to the clamping and spelling rules, and check the linear fallback on both sides of the valid number range, including for scaled values.

The clamping checks I start from call easeValue with InCirc over the range 3 to 7. They pass -0.5, 1.5 and NAN, and expect 3, 7 and 3. InCirc is a good choice for a single sample, because its square root turns an unclamped 1.5 into NaN. It still says nothing about the other curves, and ease.hpp states the clamp for ease and easeValue in general, without tying it to any curve.

The gap matters if the clamp is ever moved into individual curves or bypassed by a shortcut for one of them. A polynomial curve given 1.5 returns a finite number that looks plausible, so nothing about the result signals a mistake. For example, a plain square of 1.5 is 2.25, which scales the range 3 to 7 to 12 instead of 7. The present InCirc lines would still pass in that situation. A walk over all curve numbers would fail and name the curve, because I put easeName into SCOPED_TRACE.

I therefore want a separate test that loops up to kCurveCount and calls both ease and easeValue. Negative infinity, -0.5 and NAN must give 0 from ease and 3 from easeValue. The times 1.5 and positive infinity must give the end of the curve. Punch needs its own expectation there, because the header says it is 0 at both ends. Its late result is therefore 0 from ease and 3 from easeValue, while the other curves give 1 and 7. I compare exactly with EXPECT_EQ, since the header promises exact end values, and a tolerance would hide a curve that only comes close.

The fallback for unknown numbers has a similar weakness. Today the only check is ease with number 99 at 0.3, which expects 0.3 back. The number 99 is far from the boundary, so an off-by-one in a range check would slip past it, and so would a missing check for negative numbers. I replace the single call with a loop over -1, kCurveCount and 99, which keeps the existing check as one of its cases. kCurveCount is 33, the first number after the last valid curve, and writing it by name lets it follow the count when a curve is added.

In the same loop I also go through easeValue, because the present fallback check only reaches ease. With the range 10 to 20 and a time of 0.3, an unknown number should give 13, and with the range 3 to 7 and a time of 1.5 it should give 7. The first two comparisons use EXPECT_FLOAT_EQ because 0.3 has no exact binary form. The last one is exact, as the clamped end value has to be.

For names, the comment in NameSpellings says that case is ignored and that one leading "ease" may be left out. That test works from a hand-written table, which suits refusals and odd spellings but would be tedious to extend to every curve. I prefer to derive the spellings from easeName. I strip the prefix where the canonical name has one, and then look up the bare name, the prefixed name and the upper-case form of both. All four must lead back to the same curve.

As an example, InQuad yields InQuad, easeInQuad, INQUAD and EASEINQUAD. Linear has the canonical name "linear" without a prefix, so it yields linear, easelinear, LINEAR and EASELINEAR, and the header's optional prefix covers those as well. I leave the doubled prefix out of this loop, because the header does not spell out a rule for it and the table is the better place for refusals.

Both new loops dereference easeFromNumber without a check, which relies on the numbers below kCurveCount being valid. The round-trip test probably guards that already, so I only note the dependency in a comment. The upper-casing stays a small lambda, since only one test needs it, and it converts through unsigned char because std::toupper requires that. The extra standard headers are cctype for that call and limits for infinity. No production code has to change, because each expectation restates what ease.hpp already documents.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -46,6 +48,24 @@
             ASSERT_TRUE(std::isfinite(v)) << "t=" << t;
             EXPECT_LT(std::fabs(v - prev), 0.1f) << "t=" << t;
             prev = v;
+        }
+    }
+}
+
+TEST(Ease, EveryCurveClampsTime) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    for (int n = 0; n < kCurveCount; ++n) {
+        // Relies on valid numbers below the count, as the test above does.
+        const Ease e = *easeFromNumber(n);
+        SCOPED_TRACE(easeName(e));
+        for (const float t : {-kInf, -0.5f, NAN}) {
+            EXPECT_EQ(ease(e, t), 0.0f) << "t=" << t;
+            EXPECT_EQ(easeValue(e, 3, 7, t), 3.0f) << "t=" << t;
+        }
+        // Punch ends where it began, so a late time gives its start value too.
+        for (const float t : {1.5f, kInf}) {
+            EXPECT_EQ(ease(e, t), e == Ease::Punch ? 0.0f : 1.0f) << "t=" << t;
+            EXPECT_EQ(easeValue(e, 3, 7, t), e == Ease::Punch ? 3.0f : 7.0f) << "t=" << t;
         }
     }
 }
@@ -113,8 +133,14 @@
     EXPECT_EQ(easeValue(Ease::InCirc, 3, 7, -0.5f), 3.0f);
     EXPECT_EQ(easeValue(Ease::InCirc, 3, 7, 1.5f), 7.0f);
     EXPECT_EQ(easeValue(Ease::InCirc, 3, 7, NAN), 3.0f);
-    // A curve number that does not exist falls back to linear, so 0.3 comes back unchanged.
-    EXPECT_FLOAT_EQ(ease(static_cast<Ease>(99), 0.3f), 0.3f);
+    // A curve number that does not exist falls back to linear, so 0.3 comes back unchanged. The
+    // numbers just outside the valid range are tried as well as one far away.
+    for (const int n : {-1, kCurveCount, 99}) {
+        const Ease e = static_cast<Ease>(n);
+        EXPECT_FLOAT_EQ(ease(e, 0.3f), 0.3f) << n;
+        EXPECT_FLOAT_EQ(easeValue(e, 10, 20, 0.3f), 13.0f) << n;
+        EXPECT_EQ(easeValue(e, 3, 7, 1.5f), 7.0f) << n;
+    }
 }
 
 TEST(Ease, NamesAndNumbersRoundTrip) {
@@ -133,6 +159,22 @@
     EXPECT_STREQ(easeName(static_cast<Ease>(33)), "unknown");
     EXPECT_EQ(easeFromNumber(-1), std::nullopt);
     EXPECT_EQ(easeFromNumber(kCurveCount), std::nullopt);
+}
+
+TEST(Ease, EveryNameIgnoresCaseAndPrefix) {
+    const auto upper = [](std::string s) {
+        for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return s;
+    };
+    for (int n = 0; n < kCurveCount; ++n) {
+        const Ease e = *easeFromNumber(n);
+        // Some canonical names, such as "linear", carry no prefix to begin with.
+        const std::string full = easeName(e);
+        const std::string bare = full.rfind("ease", 0) == 0 ? full.substr(4) : full;
+        const std::string prefixed = "ease" + bare;
+        for (const std::string& name : {bare, prefixed, upper(bare), upper(prefixed)})
+            EXPECT_EQ(easeFromName(name), e) << '"' << name << '"';
+    }
 }
 
 TEST(Ease, NameSpellings) {
